The rectangle geometry tests never exercise offsetBy, although the header declares it next to insetBy. A sign slip, swapped axes or a changed size in it would go unnoticed here. Please cover moving a rectangle: the ordinary case, a zero offset, a zero-width rectangle, a rectangle with negative size, the null rectangle, a NaN offset or NaN width, and an infinite offset. Also check that intersection, union and point containment give the right answers for moved rectangles. The description at the top of the file should mention the new coverage. Existing checks stay as they are.

The opening comment lists what these tests check: standardizing, the accessors, intersection, insetting, union, containment and equality. Offsetting is absent from that list, yet the header declares offsetBy(dx, dy) beside insetBy. If offsetBy added dy to the x coordinate, or subtracted where it should add, the tests here would still pass. The need is therefore coverage, not a repair: I have no reason to think offsetBy is wrong today.

The main piece is a table of rectangle, dx, dy and expected rectangle, because the opening comment names such tables as the usual form. The offsets in the first row differ in size and in sign, so (0,0,10,10) moved by 3, -4 must give (3,-4,10,10). Swapped axes would give (-4,3,10,10) and a flipped sign would give (-3,4,10,10), and both fail the row. An implementation that resized the rectangle, as insetBy does, fails on the size fields. A row with a zero offset and a row with a zero-width rectangle confirm that neither is treated as a special case.

I compare the table rows with same rather than with ==. Rectangle equality never holds when a field is NaN, so a row that expects NaN could not pass under ==. The rows cover a NaN dx, which should turn only the x origin into NaN, and a NaN width, which should travel along unchanged while the origin moves. The null row also works field by field, because +infinity plus a finite number is still +infinity and the zero size is unaffected.

The reversed rectangle needs different treatment. The header does not say whether offsetBy returns the stored negative size or a standardized rectangle, and a field-by-field check would settle that question by accident. Equality on CGRect compares standardized rectangles, so I use EXPECT_EQ for that one. (10,10,-4,-6) standardizes to (6,4,4,6), and moved by 1, 2 it must equal (7,6,4,6). Either stored form satisfies this, while a wrong displacement does not.

The infinite offset follows from the header's definition of null, which is that either origin coordinate is +infinity. Moving (0,0,10,10) by +infinity in x puts the origin's x there, so isNull must be true. I assert only isNull here and not the fields, since the definition says nothing about the size such a result carries.

Checking the operation alone leaves out how it combines with the others, and the intersection loop is a cheap place to add that. At present the end of its body compares intersects with whether the expected rectangle is non-null. After that I move both rectangles by 3, -4 and require that their intersection equals the expected rectangle moved by the same amount. For (0,0,10,10) and (5,5,10,10), the overlap (5,5,5,5) becomes (8,1,5,5). A null expectation stays null under a finite offset, and == treats null as equal to null, so the same assertion serves disjoint pairs. The offsets are small whole numbers, so rounding does not disturb the comparison for whole-number coordinates. I also repeat the intersects check on the moved pair.

Containment is half-open, and the existing point checks use a rectangle at the origin: (0,0) is inside and (10,5) on maxX is outside. Moving that rectangle by -5, 5 makes it cover x from -5 to 5 and y from 5 to 15. Then (-5,5) is inside, (5,5) lies on the moved maxX and is outside, and (0,15) lies on the moved maxY and is outside. The old corner (0,0) is now above the rectangle's minY of 5 only in the sense of being smaller, so it must be outside too. The union of the unmoved and moved rectangles must be (-5,0,15,15).

I considered a separate test for the combined checks, but placing them with intersection and containment reuses the loop and keeps related expectations together. The existing assertions do not change. The opening comment has to name offsetting, because its list of covered operations would otherwise be incomplete. Everything new uses what Geometry.h declares and the constants and same helper that the tests already have, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle type's geometry: standardizing negative sizes, the edge and centre
- * accessors, intersection, insetting, union, containment and value equality. Most checks are
- * tables of inputs and expected rectangles. Symmetric operations run in both argument orders. NaN,
- * infinity and the null rectangle appear among the inputs so that their handling is pinned down.
+ * accessors, intersection, insetting, offsetting, union, containment and value equality. Most
+ * checks are tables of inputs and expected rectangles. Symmetric operations run in both argument
+ * orders. NaN, infinity and the null rectangle appear among the inputs so that their handling is
+ * pinned down.
  */
 #include "Platform/Base/Geometry.h"
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         // intersects must agree with whether the intersection is non-null, so rectangles that only
         // touch along an edge count as intersecting.
         EXPECT_EQ(c.a.intersects(c.b), !c.expected.isNull());
+        // Moving both rectangles by the same amount moves their overlap by that amount, and a null
+        // overlap stays null.
+        const CGRect a = c.a.offsetBy(3, -4), b = c.b.offsetBy(3, -4);
+        EXPECT_TRUE(a.intersection(b) == c.expected.offsetBy(3, -4)) << c.b.origin.x;
+        EXPECT_EQ(a.intersects(b), !c.expected.isNull()) << c.b.origin.x;
     }
 }
 TEST(Geometry, Inset) {
@@ -71,6 +77,27 @@
                                            << got.origin.y << " " << got.size.width << "x" << got.size.height;
     }
 }
+TEST(Geometry, Offset) {
+    struct Case { CGRect rect; double dx, dy; CGRect expected; };
+    // Offsetting adds dx and dy to the origin and keeps the size: (0,0,10,10) by 3, -4 gives
+    // (3,-4,10,10). A NaN offset reaches only the coordinate it is added to, and a NaN width is
+    // carried along unchanged.
+    const Case cases[] = {
+        {{0, 0, 10, 10}, 3, -4, {3, -4, 10, 10}}, {{1, 2, 3, 4}, 0, 0, {1, 2, 3, 4}},
+        {{-5, -5, 0, 8}, 5, 0.5, {0, -4.5, 0, 8}},  // zero width: empty, but it still moves
+        {CGRect::null(), 1, -1, CGRect::null()},
+        {{0, 0, 10, 10}, kNaN, 0, {kNaN, 0, 10, 10}}, {{0, 0, kNaN, 10}, 1, 1, {1, 1, kNaN, 10}}};
+    for (const auto& c : cases) {
+        const CGRect got = c.rect.offsetBy(c.dx, c.dy);
+        EXPECT_TRUE(same(got, c.expected)) << c.rect.origin.x << " by " << c.dx << ": " << got.origin.x << ","
+                                           << got.origin.y << " " << got.size.width << "x" << got.size.height;
+    }
+    // (10,10,-4,-6) standardizes to (6,4,4,6). Equality is used here because it accepts the moved
+    // rectangle in either its reversed or its standardized form.
+    EXPECT_EQ(CGRect(10, 10, -4, -6).offsetBy(1, 2), CGRect(7, 6, 4, 6));
+    // An origin coordinate at plus infinity is what makes a rectangle null.
+    EXPECT_TRUE(CGRect(0, 0, 10, 10).offsetBy(kInf, 0).isNull());
+}
 TEST(Geometry, UnionAndContains) {
     EXPECT_EQ(CGRect::null().unionWith({1, 2, 3, 4}), CGRect(1, 2, 3, 4));
     EXPECT_EQ(CGRect(1, 2, 3, 4).unionWith(CGRect::null()), CGRect(1, 2, 3, 4));
@@ -84,6 +111,14 @@
     EXPECT_TRUE(CGRect(0, 0, 10, 10).contains(CGPoint{0, 0}));
     // The far edge is excluded: (10, 5) lies on maxX, so it is outside.
     EXPECT_FALSE(CGRect(0, 0, 10, 10).contains(CGPoint{10, 5}));
+    // Offset by -5, 5 the rectangle covers x -5..5 and y 5..15, and its half-open edges move along:
+    // (5, 5) lies on the new maxX and (0, 15) on the new maxY.
+    const CGRect moved = CGRect(0, 0, 10, 10).offsetBy(-5, 5);
+    EXPECT_TRUE(moved.contains(CGPoint{-5, 5}));
+    EXPECT_FALSE(moved.contains(CGPoint{5, 5}));
+    EXPECT_FALSE(moved.contains(CGPoint{0, 15}));
+    EXPECT_FALSE(moved.contains(CGPoint{0, 0}));
+    EXPECT_EQ(CGRect(0, 0, 10, 10).unionWith(moved), CGRect(-5, 0, 15, 15));
 }
 TEST(Geometry, EqualityIsByValueOfStandardizedRectangles) {
     // IEEE comparison treats -0.0 and 0.0 as equal, and so does rectangle equality.
